The file boxes can open with a preset file name, but the tests do not check that the name arrives. If the program lost it, users would have to retype a name it already knows, and the tests would still pass. Check that open and save boxes receive the preset name, that confirming it untouched returns its path, and that scripted input boxes record their starting text.

OpenFileDialog and SaveFileDialog take an optional fifth argument, fileName, which defaults to an empty QString. The real-box check here calls OpenFileDialog with four arguments and rejects the box, so it only shows that a cancelled box gives an empty path. If fileName were dropped on its way to the box, that check would still give "" and pass. TDialogRequest has a Value field, described as the preset file name or input text, so a scripted box can reveal the same loss.

I want checks at both levels because each covers a different half of the path. A scripted box shows what the program asked for, but it never builds a QFileDialog, so it cannot tell whether the name reaches the widget. A real box shows the result but not the request. For the real box I prefer to accept it untouched and compare the returned path, rather than look up Qt's internal line edit by object name. The returned path is what callers depend on, and it does not tie the test to Qt's widget layout.

With the script, opening "Laden" with the preset "alt.kal" and an empty answer should return "", while Shown()[0].Value holds "alt.kal". This also pins down that cancelling does not hand the preset back as if the user had chosen it. The same call without a fifth argument should record an empty Value, so a name cannot carry over from the previous box. A save box preset to "alt.kal" and answered with "/tmp/x/neu.kal" should return the answer and still record the preset. An input box that starts with "Alt" should record "Alt" even though it is cancelled.

With the real boxes, saving with the preset "bericht.txt" in the temporary folder should return dir.filePath("bericht.txt") once the box is accepted. The name already carries the txt extension, so the default extension plays no part in the result. An open box accepts only a file that exists, and accepting a save box returns a path without writing anything. The file therefore has to be created between the two calls. Creating it after the save call also keeps the overwrite question out of the save case. The QFile is declared after the QTemporaryDir, so it is destroyed first and does not get in the way of removing the folder.

One failure mode needs care. If the preset were lost, a save box with an empty name would probably treat the folder as the selection and stay open after accept(), and the test would hang instead of failing. The handler therefore rejects a box that is still visible after accept(). The call then returns an empty path and the comparison fails with a readable message. When accept() succeeds the box is already hidden, so the rejection does not run and the accepted result stands. The header already declares everything these checks call, so the program itself does not have to change.

@@ -142,6 +142,27 @@
   }
 }
 
+TEST(DialogScript, RecordsPresetNamesAndTexts) {
+  TDialogScript script;
+  script.ExpectOpenFile("Laden", "")
+      .ExpectOpenFile("Laden", "")
+      .ExpectSaveFile("Sichern", "/tmp/x/neu.kal")
+      .ExpectInput("Name", std::nullopt);
+  // A cancelled box gives an empty path, not the preset name.
+  EXPECT_EQ(OpenFileDialog("Laden", "", "kal", "/tmp/x", "alt.kal"), "");
+  EXPECT_EQ(OpenFileDialog("Laden", "", "kal", "/tmp/x"), "");
+  EXPECT_EQ(SaveFileDialog("Sichern", "", "kal", "/tmp/x", "alt.kal"), "/tmp/x/neu.kal");
+  QString value = "Alt";
+  EXPECT_FALSE(InputQuery("Eingabe", "Name:", value));
+
+  // Value holds what each box started with, not the answer it got.
+  ASSERT_EQ(script.Shown().size(), 4u);
+  EXPECT_EQ(script.Shown()[0].Value, "alt.kal");
+  EXPECT_TRUE(script.Shown()[1].Value.isEmpty());
+  EXPECT_EQ(script.Shown()[2].Value, "alt.kal");
+  EXPECT_EQ(script.Shown()[3].Value, "Alt");
+}
+
 TEST(Dialogs, WindowsFiltersBecomeQtFilters) {
   struct Case { const char* windows; const char* qt; };
   // Each description and pattern pair becomes the description followed by its patterns in
@@ -257,6 +278,23 @@
   // A rejected file dialog gives an empty path.
   WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(OpenFileDialog("Laden", "Text (*.txt)|*.txt", "txt", dir.path()), "");
+
+  // A preset name is in the box from the start, so confirming the box untouched returns it.
+  auto confirm = [](QFileDialog* d) {
+    static_cast<QDialog*>(d)->accept();
+    // A box that lost the name may stay open; rejecting it fails the check instead of hanging.
+    if (d->isVisible()) d->reject();
+  };
+  const QString preset = dir.filePath("bericht.txt");
+  WhenShown<QFileDialog>(confirm);
+  EXPECT_EQ(SaveFileDialog("Sichern", "Text (*.txt)|*.txt", "txt", dir.path(), "bericht.txt"),
+            preset);
+  // The open box takes only a file that exists.
+  QFile existing(preset);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  WhenShown<QFileDialog>(confirm);
+  EXPECT_EQ(OpenFileDialog("Laden", "Text (*.txt)|*.txt", "txt", dir.path(), "bericht.txt"),
+            preset);
 
   TCustomColors custom{};
   custom[0] = clNavy;
